The filter menu tests never check the number that getSize() reports. Add coverage showing that getSize() and getSizeLimit() follow the last applied search, ignore size edits that are not applied yet, and that getSize() gives 0 for a non-numeric size, so a regression there gets noticed.

FileFilterMenu keeps one FilterStatus, and its getters read that record rather than the widgets. getSize() has a further twist: the record holds the size as the typed text, and the getter passes it through QString::toInt. Nothing in the tests pins that conversion. A getter that read the line edit directly, or one that kept an old number when the new text is not numeric, would go unnoticed.

I want a case of its own next to the one about the size box, because the two share the same widgets but ask different questions: one is about what the box shows, the other about what the menu reports. Checking the emitted FilterStatus instead would not help, since that record carries the text and not the converted number. Applying a size takes three steps, and the case needs them twice, so I put them in a small fixture helper beside choose. The order inside it matters: any change of the condition empties the size box, so the condition has to be chosen before the text is set.

With condition 2 and the text "512" applied, getSizeLimit() should give 2 and getSize() 512. Choosing condition 3 and typing "10" without a search should leave both values alone, whereas a getter reading the widgets would give 3 and 10. Applying condition 1 with "abc" should then give 1 and 0. Running this step after the 512 step is deliberate, because a 0 on a fresh menu could just as well be the default, while here it shows that the earlier number is gone.

I leave condition 0 out, because what the record keeps as size text in that case still has to be checked in the menu's implementation. The menu itself needs no change: its header already documents that getters ignore unapplied edits and that non-numeric text reads as 0, so the new expectations only hold it to that.

@@ -66,6 +66,14 @@
     void choose(const char* boxName, int value)
     {
         box(boxName)->setCurrentIndex(box(boxName)->findData(value));
+    }
+    // Applies a size condition and text through the search button. The condition goes first,
+    // because changing it empties the size box.
+    void applySize(int condition, const char* text)
+    {
+        choose("sizeTypeBox", condition);
+        in<QLineEdit>("sizeEdit")->setText(text);
+        QTest::mouseClick(in<QPushButton>("searchBtn"), Qt::LeftButton);
     }
     // Takes the first argument of the i-th emission out of its QVariant.
     FilterStatus sentAt(int i) { return qvariant_cast<FilterStatus>(sent.at(i).at(0)); }
@@ -214,6 +222,22 @@
     EXPECT_FALSE(f.in<QLineEdit>("sizeEdit")->isEnabled());
     f.menu.close();
     EXPECT_EQ(f.sent.count(), 1);
+}
+
+// The size getters report the applied search, not the widgets. Text that is not a number reads as 0.
+TEST(FileFilterMenu, SizeGettersReportTheAppliedSize)
+{
+    Filter f;
+    f.applySize(2, "512");
+    EXPECT_EQ(f.menu.getSizeLimit(), 2);
+    EXPECT_EQ(f.menu.getSize(), 512);
+    f.choose("sizeTypeBox", 3);
+    f.in<QLineEdit>("sizeEdit")->setText("10");
+    EXPECT_EQ(f.menu.getSizeLimit(), 2) << "not applied yet";
+    EXPECT_EQ(f.menu.getSize(), 512) << "not applied yet";
+    f.applySize(1, "abc");
+    EXPECT_EQ(f.menu.getSizeLimit(), 1);
+    EXPECT_EQ(f.menu.getSize(), 0);
 }
 
 // Any change of the condition empties the size box, and condition 0 also disables it. The last
